The image plug-in fuzz target should decode every input in full. Today an odd-sized input is decoded once, with the progress callback asking for a stop after at most six calls. Unless the decode makes fewer calls than that, the rest of the picture goes unexercised for that input, although the comment says that such inputs "also" have a stopped decode. The stop also never comes later than the seventh call. Odd-sized inputs should get a full decode as well as an interrupted one, and the interruption should be able to fall deeper into long decodes. Every existing check must hold for both decodes.

The target calls `GetPictureInfo`, then `GetPicture` exactly once. Before that single decode it sets `stopAfter` from the input size: an even size gives -1, which means never stop, and an odd size gives `size % 7`. The comment says that every other input also has the decode stopped part-way, but the code does not do that. For an odd size the interrupted decode replaces the full one, so whatever lies past the stop is not reached with those bytes.

The second weakness is where the stop falls. `size % 7` is between 0 and 6, so the callback first asks to stop somewhere between its first and its seventh call. A decoder that reports progress many times is therefore only interrupted near its start, and cleanup late in a decode is never tested. In the other direction, a picture that makes only three progress calls with `stopAfter` at 5 is never asked to stop, so the odd-sized input tests no interruption at all.

I want one complete decode for each input, and then a second, interrupted one for odd sizes. The natural shape is to move the `GetPicture` call and the checks on its outcome into a helper, `checkDecode`, which takes the stop point as a parameter and resets `calls` itself. The entry function keeps the `GetPictureInfo` part and its checks, then calls the helper once or twice. A loop around the existing body would also work, but the early return on failure would have to become a `continue`, and the choice of stop point would be tangled up with the checks. I find the helper easier to read.

The full decode also gives me a better stop point at no extra cost. When it returns, `calls` holds the number of progress calls that it made, so `static_cast<int>(size / 2) % calls` always lies below that number. If the second decode makes the same calls, as it should for the same bytes, the stop is certain to be requested. I halve the size first because only odd sizes get here: an odd number modulo an even count is always odd, which would rule out half of the stop points.

Take an input of 61 bytes whose full decode makes 40 progress calls. Today `stopAfter` is 5, the sixth call asks to stop, and no full decode takes place. With the new code the first decode runs with -1 and is never asked to stop, and the second gets 30 modulo 40, which is 30, so its 31st call asks to stop. If the same 61 bytes made only three calls, today's 5 would never take effect, whereas 30 modulo 3 is 0 and the first call asks to stop.

The case to guard is a decode that makes no progress calls, for instance because the bytes are rejected at once. The modulo would then divide by zero, and there is no call at which to stop anyway, so the second decode only runs when `calls` is above zero. A first decode that fails after some progress still gets its interrupted run, because an error path and a stop path can both leave blocks behind. The helper frees `info` and `bits` before it returns, so the two decodes do not share memory.

I add no assertion that an interrupted decode must fail. The interface says that a non-zero return means stop, but it does not say what `GetPicture` returns when the request arrives on the very last call. Both outcomes stay acceptable: a failure must leave `info` and `bits` null, and a success must pass the same checks as the full decode, including the size comparison with `pictureInfo`.

The price is time, since an odd-sized input can now cost up to about two decodes. Keeping the interrupted run to odd sizes limits that. The opening comment has to describe the new sequence, and its "both calls" becomes "both functions", because `GetPicture` may now run twice.

@@ -1,8 +1,9 @@
 // libFuzzer target: the shipped image plug-in (PNG, GIF, WebP, BMP, TIFF) on arbitrary bytes,
-// called in-process: GetPictureInfo, then GetPicture, whose blocks then go through the
+// called in-process: GetPictureInfo, then GetPicture run to its end and, for every other input
+// that makes progress calls, again with a stop asked for part-way. Its blocks go through the
 // program's own conversion as they would in get_image_spi. Asserted besides the sanitizers'
 // checks: GetPicture's blocks hold what their header says (the conversion accepts them, and
-// their size is within the cap), both calls agree on the size, and a failure hands over
+// their size is within the cap), both functions agree on the size, and a failure hands over
 // nothing.
 #include <malloc.h>
 
@@ -29,28 +30,20 @@
     return stopAfter >= 0 && calls > stopAfter ? 1 : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input once, asking for a stop after `stop` progress calls (-1 never), and checks
+// what comes back; pictureInfo counts only when `sized` says that GetPictureInfo succeeded.
+void checkDecode(const char* bytes, long length, const SpiPictureInfo& pictureInfo, bool sized,
+                 int stop)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const long length = static_cast<long>(size);
-    SpiPictureInfo pictureInfo = {};
-    const bool sized = GetPictureInfo(bytes, length, SPI_INPUT_MEMORY, &pictureInfo) == 0;
-    if (sized && (pictureInfo.width <= 0 || pictureInfo.height == 0))
-        std::abort();
-    std::free(pictureInfo.hInfo);
-
-    // Every other input also has the decode stopped part-way by the progress callback.
     calls = 0;
-    stopAfter = size % 2 == 1 ? static_cast<int>(size % 7) : -1;
+    stopAfter = stop;
     void* info = nullptr;
     void* bits = nullptr;
     const int result = GetPicture(bytes, length, SPI_INPUT_MEMORY, &info, &bits, progress, 0);
     if (result != 0) {
         if (info != nullptr || bits != nullptr)
             std::abort();
-        return 0;
+        return;
     }
     if (info == nullptr || bits == nullptr)
         std::abort();
@@ -65,5 +58,23 @@
         std::abort();
     std::free(info);
     std::free(bits);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const long length = static_cast<long>(size);
+    SpiPictureInfo pictureInfo = {};
+    const bool sized = GetPictureInfo(bytes, length, SPI_INPUT_MEMORY, &pictureInfo) == 0;
+    if (sized && (pictureInfo.width <= 0 || pictureInfo.height == 0))
+        std::abort();
+    std::free(pictureInfo.hInfo);
+
+    checkDecode(bytes, length, pictureInfo, sized, -1);
+    // Every other input is also decoded with a stop, at one of the calls the full decode made.
+    if (size % 2 == 1 && calls > 0)
+        checkDecode(bytes, length, pictureInfo, sized, static_cast<int>(size / 2) % calls);
     return 0;
 }
